The navigator tests leave several everyday uses unchecked. Prior and Refresh are never pressed. No new record is ever saved, and no edited text is ever cancelled. The test named for a missing data source only tries a closed data set. Nothing checks that the buttons follow a data set the program moves, detaches or closes itself, or that the delete and restore confirmations can be switched off separately. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay, and the navigator itself must not change.

The clearest weakness is in NoDataSourceOrClosedDataSetDisablesEverything. Its name promises two situations, but its body calls Show and then loops over the buttons. Show connects the navigator to the table, so the only situation it reaches is a connected data source whose data set is closed. A navigator without any data source is named but not exercised.

The smallest repair is to set the data source to nullptr first, check all buttons, then call Show and check them again. I call SetDataSource(nullptr) explicitly instead of relying on a freshly constructed navigator. That pins the documented way to have no source, and it does not assume anything about what the constructor does to the buttons.

The same loop is then needed four times, twice in this test and twice in a new one, so it becomes a fixture helper, ExpectAllDisabled, next to Enabled. It keeps the index in the failure message, as the loop does now. Nothing is loosened: the closed case still checks the same kNavigateButtonCount buttons for the same condition.

Starting without a source differs from losing one. A second test therefore opens three records, shows the navigator, detaches it and expects all buttons to be disabled while the data set is still in tsBrowse. Then it attaches the table again, expects Insert to be available, closes the data set and checks all buttons once more. The reattachment matters, because otherwise the closing step would run against a navigator that is already disabled and would prove nothing.

In that test I leave the active record unchecked after the reattachment. Attaching the first link synchronises the data set with the table, and where that leaves the row is a matter for the data set's own tests. Insert being enabled is enough to show that the navigator is alive again.

In ButtonsFollowPositionAndState, Prior is checked for being enabled, but the steps around the move to the last record never press it. I add the step there, because the test already stands on record 3 with Next disabled. Pressing Prior must give ActiveId 2 and make Next available again. A second press of Last returns to record 3, so the editing steps that follow still work on the record they expect. As an example, suppose Prior were wired to the forward move. The present lines would still pass here, since they only look at its enabled state. With the new lines, a forward move from record 3 has nowhere to go, ActiveId stays 3, and the check for 2 fails.

The two ways out of editing also need their counterparts. For a cancelled edit I read the name field's text before the edit, set it to "edited", cancel, and expect the earlier text back. I also check that the stored name is still "r1", the name the in-memory table gives record 1. Both checks are useful: the first covers the active buffer that a control would display, and the second covers the table. A Cancel that posted by mistake would leave "edited" in the table and fail.

For a saved insert I start with two records, press Insert, set id to "7" and name to "added", and press Post. The table appends new records, so the count must be 3 and record 3 must hold id 7 and that name. I use 7 rather than 3 so that the id cannot be confused with the record number. The count is an ASSERT_EQ, because reading record 3 from a table that holds only two would index past its end.

The navigator also has to follow a data set that somebody else moves, since the application or another control can share it. If the buttons were refreshed only at the end of a click, tests that do nothing but click would probably not notice. The new test therefore calls Last, First, Edit and Cancel on the data set directly. After Last, Next is disabled and Prior is available. After First it is the other way round, and the First button is disabled too. Edit makes Post and Cancel available and disables Insert, and Cancel reverses that.

I considered calling EnableButtons in that test before each check, but that would hide the failure the test exists to find. The test must not help the navigator. For the same reason the class comment now says that some tests drive the data set directly, because its first sentence describes only mouse clicks at present.

Refresh needs a change that the data set cannot know about. The in-memory table keeps the deleted mark in byte 0 of a record image, so I set that byte on record 2 after moving there. Before the click, IsDeleted is still false, because nothing has read the record again. After Refresh it must be true with ActiveId still 2. The next press of the delete button must then ask "Restore Record ?" and clear the mark. That ties the refresh to something a user sees, namely which question the toggle asks.

The confirmation flags are switched off together in WithoutConfirmationsDeleteActsAtOnce. A navigator that consulted ConfirmDelete for both questions would pass that test. The new one sets them differently. With ConfirmDelete false and ConfirmRestore true, the first click marks record 1 without asking and the second asks to restore. With the flags the other way round, deleting asks and restoring does not.

The list from Asked makes this precise. After the first round it holds only "Restore Record ?", and after the second it holds that text followed by "Delete Record ?". With the two flags mixed up, the delete or the restore would ask when it should not, and the scripted box reports a question for which no answer is queued. Exactly one answer is queued per round, so the count of questions is pinned as well as their texts.

There are cases I deliberately leave alone. I do not assert which movement buttons are available while a record is being edited, nor what an open table without records shows, because I would be guessing the intended rule. I also do not check whether Prior goes grey as soon as record 1 is reached by stepping back, since that depends on when the data set reports the beginning of the table. The expectations I do add rest on the documented meaning of the states, on the table's own behaviour and on checks that already exist, but the whole test program still has to be run to confirm them.

@@ -12,7 +12,8 @@
 namespace payquill::testing {
 namespace {
 
-// Clicks the navigator's buttons with the mouse over the fixture's in-memory table, then checks
+// Clicks the navigator's buttons with the mouse over the fixture's in-memory table (some tests
+// also drive the data set directly, as the application would), then checks
 // which buttons are enabled, the data set's state and the stored records. Show connects the
 // navigator to the table and to the scripted confirmation box. Tests that need records call Open
 // before it; without Open the data set stays closed. Answers must be queued before the click that
@@ -34,6 +35,12 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   bool Enabled(TKsNavigateBtn button) { return navigator_.Button(button)->isEnabled(); }
+  // A failure names the button by its number in TKsNavigateBtn.
+  void ExpectAllDisabled() {
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+      EXPECT_FALSE(Enabled(static_cast<TKsNavigateBtn>(i))) << i;
+    }
+  }
 
   // Being a member of the derived class, it is destroyed before the base's table_, whose address
   // it was given.
@@ -97,6 +104,12 @@
   Click(TKsNavigateBtn::nbLast);
   EXPECT_EQ(ActiveId(), 3);
   EXPECT_FALSE(Enabled(TKsNavigateBtn::nbNext));
+  // Stepping back from the end makes Next available again.
+  Click(TKsNavigateBtn::nbPrior);
+  EXPECT_EQ(ActiveId(), 2);
+  EXPECT_TRUE(Enabled(TKsNavigateBtn::nbNext));
+  Click(TKsNavigateBtn::nbLast);
+  EXPECT_EQ(ActiveId(), 3);
   Click(TKsNavigateBtn::nbEdit);
   EXPECT_EQ(DataSet().State(), TKsDataSetState::tsEdit);
   EXPECT_TRUE(Enabled(TKsNavigateBtn::nbPost));
@@ -117,11 +130,72 @@
   EXPECT_EQ(ActiveId(), 1);
 }
 
+TEST_F(NavigatorTest, CancelDropsTheEditedText) {
+  Open(2);
+  Show();
+  const std::string before = DataSet().FieldByName("name")->GetAsText();
+  Click(TKsNavigateBtn::nbEdit);
+  DataSet().FieldByName("name")->SetAsText("edited");
+  Click(TKsNavigateBtn::nbCancel);
+  EXPECT_EQ(DataSet().State(), TKsDataSetState::tsBrowse);
+  // Neither the active buffer nor the table keeps the text.
+  EXPECT_EQ(DataSet().FieldByName("name")->GetAsText(), before);
+  EXPECT_EQ(NameOf(1), "r1");
+}
+
+TEST_F(NavigatorTest, InsertThenPostStoresANewRecord) {
+  Open(2);
+  Show();
+  Click(TKsNavigateBtn::nbInsert);
+  DataSet().FieldByName("id")->SetAsText("7");
+  DataSet().FieldByName("name")->SetAsText("added");
+  Click(TKsNavigateBtn::nbPost);
+  EXPECT_EQ(DataSet().State(), TKsDataSetState::tsBrowse);
+  ASSERT_EQ(table_.Count(), 3);  // the table appends new records
+  EXPECT_EQ(table_.IdOfRecord(3), 7);
+  EXPECT_EQ(NameOf(3), "added");
+}
+
+TEST_F(NavigatorTest, ButtonsFollowADataSetDrivenByTheProgram) {
+  Open(3);
+  Show();
+  // No button is clicked here: the navigator has to learn of each change from the data set.
+  DataSet().Last();
+  EXPECT_FALSE(Enabled(TKsNavigateBtn::nbNext));
+  EXPECT_TRUE(Enabled(TKsNavigateBtn::nbPrior));
+  DataSet().First();
+  EXPECT_FALSE(Enabled(TKsNavigateBtn::nbFirst));
+  EXPECT_FALSE(Enabled(TKsNavigateBtn::nbPrior));
+  EXPECT_TRUE(Enabled(TKsNavigateBtn::nbNext));
+  DataSet().Edit();
+  EXPECT_TRUE(Enabled(TKsNavigateBtn::nbPost));
+  EXPECT_TRUE(Enabled(TKsNavigateBtn::nbCancel));
+  EXPECT_FALSE(Enabled(TKsNavigateBtn::nbInsert));
+  DataSet().Cancel();
+  EXPECT_FALSE(Enabled(TKsNavigateBtn::nbPost));
+  EXPECT_FALSE(Enabled(TKsNavigateBtn::nbCancel));
+  EXPECT_TRUE(Enabled(TKsNavigateBtn::nbInsert));
+}
+
 TEST_F(NavigatorTest, NoDataSourceOrClosedDataSetDisablesEverything) {
-  Show();
-  for (int i = 0; i < kNavigateButtonCount; ++i) {
-    EXPECT_FALSE(navigator_.Button(static_cast<TKsNavigateBtn>(i))->isEnabled()) << i;
-  }
+  navigator_.SetDataSource(nullptr);
+  ExpectAllDisabled();
+  Show();
+  ExpectAllDisabled();
+}
+
+TEST_F(NavigatorTest, DetachingOrClosingDisablesEverythingAgain) {
+  Open(3);
+  Show();
+  navigator_.SetDataSource(nullptr);
+  EXPECT_EQ(navigator_.DataSource(), nullptr);
+  EXPECT_EQ(DataSet().State(), TKsDataSetState::tsBrowse);  // only the navigator let go
+  ExpectAllDisabled();
+  // Attached again, so that closing has enabled buttons to disable.
+  navigator_.SetDataSource(&table_);
+  EXPECT_TRUE(Enabled(TKsNavigateBtn::nbInsert));
+  DataSet().Close();
+  ExpectAllDisabled();
 }
 
 TEST_F(NavigatorTest, DeleteAsksAndTogglesToRestore) {
@@ -150,6 +224,22 @@
                                                         "Restore Record ?", "Restore Record ?"}));
 }
 
+TEST_F(NavigatorTest, RefreshPicksUpAMarkSetInTheTable) {
+  Open(3);
+  Show();
+  Click(TKsNavigateBtn::nbNext);
+  // Byte 0 of a record image is its deleted mark; the data set is not told of the change.
+  table_.Record(2)[0] = 1;
+  EXPECT_FALSE(DataSet().IsDeleted());
+  Click(TKsNavigateBtn::nbRefresh);
+  EXPECT_TRUE(DataSet().IsDeleted());
+  EXPECT_EQ(ActiveId(), 2);
+  confirm_.Answer(true);
+  Click(TKsNavigateBtn::nbDelete);
+  EXPECT_FALSE(table_.RecordDeleted(2));
+  EXPECT_EQ(confirm_.Asked(), (std::vector<std::string>{"Restore Record ?"}));
+}
+
 TEST_F(NavigatorTest, WithoutConfirmationsDeleteActsAtOnce) {
   Open(2);
   Show();
@@ -164,5 +254,26 @@
   EXPECT_TRUE(confirm_.Asked().empty());
 }
 
+TEST_F(NavigatorTest, EachConfirmationFlagGovernsItsOwnQuestion) {
+  Open(2);
+  Show();
+  // One answer per round: a question from the flag that is off would find none left.
+  navigator_.ConfirmDelete = false;
+  confirm_.Answer(true);
+  Click(TKsNavigateBtn::nbDelete);
+  EXPECT_TRUE(table_.RecordDeleted(1));
+  Click(TKsNavigateBtn::nbDelete);
+  EXPECT_FALSE(table_.RecordDeleted(1));
+  EXPECT_EQ(confirm_.Asked(), (std::vector<std::string>{"Restore Record ?"}));
+  navigator_.ConfirmDelete = true;
+  navigator_.ConfirmRestore = false;
+  confirm_.Answer(true);
+  Click(TKsNavigateBtn::nbDelete);
+  EXPECT_TRUE(table_.RecordDeleted(1));
+  Click(TKsNavigateBtn::nbDelete);
+  EXPECT_FALSE(table_.RecordDeleted(1));
+  EXPECT_EQ(confirm_.Asked(), (std::vector<std::string>{"Restore Record ?", "Delete Record ?"}));
+}
+
 }  // namespace
 }  // namespace payquill::testing
